The shared helper behind most of the scene renderer tests draws a frame and discards the renderer's answer about whether anything was redrawn. After that, a test notices only the pixels it names, so a stale pixel elsewhere in a partial redraw goes unseen.

Each draw made through the helper should be held against a full redraw of the same world, and a mismatch should say where the pictures differ. The tests should also pin down which part of the frame is redrawn: for a moved or hidden sprite, for changes that call for the whole frame, and with partial redraws switched off.

The helper's `draw()` is one line: it calls `renderer.draw(world, frame)` and returns `void`. The renderer's result, which says whether anything was redrawn, is lost there, and nothing looks at the frame as a whole. A test that goes through the helper learns only about the pixels it asks for afterwards.

That is a thin check for a renderer that repaints parts of a frame. `SceneRenderer` promises that a partial redraw gives the same bytes as a full one, and the typical failure of such code is a pixel left over from the previous picture. Leftovers appear at places the test author did not think of, which are exactly the pixels that no expectation names.

Take a 2 x 2 red sprite at x = -4 that moves to x = 4. In the 16 x 8 frame it first covers pixels 3 and 4 and then pixels 11 and 12, on rows 3 and 4. Suppose the renderer forgot the old place and a test asked only for `pixel(12, 4)`. With the present helper that test passes, although red is still standing at (3, 3). With a whole-frame comparison inside `draw()`, the same mistake fails at once and the message names (3, 3) as the first wrong pixel.

The tool for the comparison already exists. `draw_whole` paints everything without looking at or keeping any change state, and the long redraw test uses it from a second `SceneRenderer` as its reference. I give the helper the same pair, a `reference` renderer and a `whole` frame, and let `draw()` compare after every call. The tests that already call `s.draw()` gain the check without being touched.

The reference has to be a separate renderer. The one under test keeps state about its last draw and about its sampling maps, and some tests read that state through `redrawn()` and `map_bytes()`. A second object keeps the measurement apart from what is measured. It does not become the world's service either, so cameras still take their screen size from the renderer under test. For that reason the reference draws second, once the size of the frame is settled.

I considered having the reference use an ordinary `draw()` with partial redraws switched off. That is worse, because `World::take_full_redraw()` returns true only once after `mark_changed()`, so two renderers calling `draw()` on one world would compete for the flag. `draw_whole` avoids this by ignoring change state.

The long test compares with `memcmp` and expects 0. When that fails, it prints a number whose size means nothing, plus the frame index. I put the comparison into one function, `same_picture`, that returns an `AssertionResult`, and both the helper and the long test use it. It still decides by `memcmp`, so it is as strict as before, and it also refuses frames of different sizes. On a mismatch it counts the differing pixels and gives the first one, from the bottom row up, with both colours. One stale pixel at (3, 3) in the helper's frame then reads as 1 of 128 pixels differing, with its position.

Because the check sits inside the helper, a failure is reported at the helper's line and not at the caller's. A test that draws five times would leave the reader guessing, so I count the draws and add the number to the message. The counter is increased in its own statement, since operands streamed into a passing expectation are not evaluated. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns `bool`.

With `draw()` returning the renderer's answer, the applied-texture test no longer has to call `s.renderer.draw(s.world, s.frame)` directly, and its draws get the comparison as well. I also let it check that `redrawn()` is empty after the draw that had nothing to do, which is what the renderer's interface states and what a backend that uploads those rectangles depends on.

Two small questions recur in the new cases: whether the whole frame was redrawn, and whether a given pixel was. I answer them in the helper with `redrew_all()` and `redrew(x, y)`. The exact rectangles for a sprite are something I leave open on purpose. They probably carry a margin for rounding and may be merged, so a test that fixed them would break on harmless changes. Asking about single pixels pins the promise without pinning the arithmetic.

The case for a moved sprite therefore checks that (3, 3) and (12, 4) were both redrawn, while (7, 7), inside a blue sprite that stands still, was not. Hiding the moved sprite must then redraw (12, 4) and leave (3, 3) alone, since the old place is already clean. A last draw without a change must return false and list no rectangles.

The opposite case covers what calls for the whole frame: a changed camera setting, `mark_changed()`, a camera rendered on demand, and a different frame to draw into. Each of the first three is followed by a draw that must find nothing, so each of those full redraws is shown to come from its own cause and not from a state that never settles. When the second `FrameBuffer` has been used, the test draws into the helper's frame once more. That is again a change of frame, and it also means the renderer no longer points at the local one when it goes out of scope.

`set_partial_redraws(false)` deserves its own case, since its comment promises that a draw which finds a change redraws everything. Recolouring a small sprite under that setting must redraw the whole frame, an unchanged world must still draw nothing, and switching partial redraws back on must make the next recolouring partial again. Here the comparison inside `draw()` shows that both settings give the same picture.

The on-demand camera test stops right after `cam.render()` and the check on `screen()`. Its camera is disabled, so the blue it paints should not survive the next draw: that draw must redraw the whole frame and leave opaque black. I add this there because the situation is already set up. Finally, the comment at the top of the file has to mention that draws through the helper are compared with a full redraw, since someone writing a new test should know what they get for free.

@@ -3,8 +3,9 @@
  * single pixels or whole frames. The Scene helper ties a world, a renderer and a 16 x 8 frame
  * together, with the renderer set as a service of the world so that cameras can reach it. Many of
  * the tests draw, change an object and draw again, so they also check that the renderer notices
- * the change. Later tests compare partial redraws with full ones and follow the memory held for
- * sampling maps; one covers the camera's coordinate conversions.
+ * the change. Every draw made through Scene::draw is also compared, byte for byte, with a full
+ * redraw by a second renderer. Later tests check which part of the frame is redrawn and follow the
+ * memory held for sampling maps; one covers the camera's coordinate conversions.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -25,12 +26,39 @@
 
 constexpr Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 
+// Succeeds when both frames have the same size and bytes. Otherwise the message counts the pixels
+// that differ and shows the first of them, searching from the bottom row up.
+::testing::AssertionResult same_picture(const FrameBuffer& drawn, const FrameBuffer& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    if (std::memcmp(drawn.data(), expected.data(), drawn.byte_size()) == 0) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, the first at (" << first_x << ", "
+           << first_y << "): drawn " << ::testing::PrintToString(drawn.pixel(first_x, first_y)) << ", expected "
+           << ::testing::PrintToString(expected.pixel(first_x, first_y));
+}
+
 // With the camera made below, world (x, y) is the bottom-left corner of pixel (x + 8, y + 4); the
 // expected pixels in the tests follow from this.
 struct Scene {
     World world;
-    SceneRenderer renderer;
-    FrameBuffer frame{16, 8};
+    // The reference only reads the world and is not its service; it keeps its own sampling maps, so
+    // the renderer under test is not disturbed by it.
+    SceneRenderer renderer, reference;
+    FrameBuffer frame{16, 8}, whole{16, 8};
+    int draws = 0;  // tells the draws of one test apart when a comparison fails
 
     Scene() {
         renderer.set_screen_size(16, 8);
@@ -60,7 +88,26 @@
         s.size = size;
         return s;
     }
-    void draw() { renderer.draw(world, frame); }
+    // Draws what changed and returns whether anything did. Either way the frame must then hold the
+    // bytes of a full redraw.
+    bool draw() {
+        ++draws;
+        const bool drew = renderer.draw(world, frame);
+        // Second, because the cameras take the screen size from the renderer's last frame.
+        reference.draw_whole(world, whole);
+        EXPECT_TRUE(same_picture(frame, whole)) << "draw " << draws << " of this scene";
+        return drew;
+    }
+    // Whether the last draw redrew the whole frame.
+    bool redrew_all() const {
+        return !renderer.redrawn().empty() && renderer.redrawn()[0] == PixelRect{0, 0, 16, 8};
+    }
+    // Whether the last draw redrew pixel (x, y).
+    bool redrew(int x, int y) const {
+        for (const PixelRect& r : renderer.redrawn())
+            if (r.intersects({x, y, x + 1, y + 1})) return true;
+        return false;
+    }
 };
 
 TEST(SceneRenderer, CamerasDrawByDepthWithTheirLayers) {
@@ -237,6 +284,11 @@
     // After a draw the screen is the caller's own frame, not a copy, so the frame must outlive
     // later renders on demand.
     EXPECT_EQ(&s.renderer.screen(), &s.frame);
+    // The camera is still disabled, so its picture lasts only until the next draw, which has to
+    // redraw everything although no object changed.
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew_all());
+    EXPECT_EQ(s.frame.pixel(0, 0), (Color32{0, 0, 0, 255}));
 }
 
 TEST(SceneRenderer, BeforeTheFirstFrameCamerasUseTheExpectedScreenSize) {
@@ -414,7 +466,7 @@
         reference.draw_whole(world, whole);
         if (!drew) ++still;
         if (drew && renderer.redrawn().size() >= 1 && renderer.redrawn()[0] != PixelRect{0, 0, 61, 47}) ++partial;
-        ASSERT_EQ(std::memcmp(frame.data(), whole.data(), frame.byte_size()), 0) << "frame " << f;
+        ASSERT_TRUE(same_picture(frame, whole)) << "frame " << f;
     }
     // Equal bytes alone would also pass if everything were redrawn each time; this and the still
     // count below rule that out. The still frames are 3 and 17, the two empty entries after the
@@ -423,6 +475,84 @@
     EXPECT_EQ(still, 2);
 }
 
+TEST(SceneRenderer, AMovedSpriteRedrawsItsOldAndNewPlaceOnly) {
+    Scene s;
+    s.camera("Main", 0, -1);
+    // Pixels 3..4, rows 3..4; the other sprite covers pixels 7..8, rows 6..7 and stays there.
+    SpriteRenderer& dot = s.sprite("Dot", red, {2, 2}, {-4, 0, 0});
+    s.sprite("Still", blue, {2, 2}, {0, 3, 0});
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew_all());  // the first draw has nothing to build on
+    dot.object().set_position({4, 0, 0});  // now pixels 11..12
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew(3, 3));
+    EXPECT_TRUE(s.redrew(12, 4));
+    EXPECT_FALSE(s.redrew(7, 7));
+    EXPECT_EQ(s.frame.pixel(3, 3), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(s.frame.pixel(12, 4), red);
+    EXPECT_EQ(s.frame.pixel(7, 7), blue);
+    // Hidden, it has only the place it leaves.
+    dot.object().set_active(false);
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew(12, 4));
+    EXPECT_FALSE(s.redrew(3, 3));
+    EXPECT_EQ(s.frame.pixel(12, 4), (Color32{0, 0, 0, 255}));
+    EXPECT_FALSE(s.draw());
+    EXPECT_TRUE(s.renderer.redrawn().empty());
+}
+
+TEST(SceneRenderer, CameraFrameAndMarkedChangesRedrawTheWholeFrame) {
+    Scene s;
+    Camera& cam = s.camera("Main", 0, -1);
+    s.sprite("Dot", red, {2, 2}, {-4, 0, 0});
+    EXPECT_TRUE(s.draw());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a camera setting", [&] { cam.background_color = {0, 0, 1, 1}; }},
+        {"mark_changed", [&] { s.world.mark_changed(); }},
+        {"a camera rendered on demand", [&] { cam.render(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(s.draw()) << c.what;
+        EXPECT_TRUE(s.redrew_all()) << c.what;
+        // One full redraw settles it, so the next case starts from an up-to-date frame.
+        EXPECT_FALSE(s.draw()) << c.what;
+    }
+    EXPECT_EQ(s.frame.pixel(15, 0), blue);
+    // Another frame of the same size holds nothing yet, so it needs the whole picture.
+    FrameBuffer other(16, 8);
+    EXPECT_TRUE(s.renderer.draw(s.world, other));
+    EXPECT_TRUE(s.redrew_all());
+    EXPECT_TRUE(same_picture(other, s.frame));
+    // Going back is a change of frame again; it also lets go of the local one before it dies.
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew_all());
+}
+
+TEST(SceneRenderer, WithPartialRedrawsOffAChangeRedrawsTheWholeFrame) {
+    Scene s;
+    s.camera("Main", 0, -1);
+    SpriteRenderer& dot = s.sprite("Dot", red, {2, 2}, {-4, 0, 0});
+    EXPECT_TRUE(s.draw());
+    s.renderer.set_partial_redraws(false);
+    dot.color = to_color(blue);
+    EXPECT_TRUE(s.draw());
+    EXPECT_TRUE(s.redrew_all());
+    EXPECT_EQ(s.frame.pixel(3, 3), blue);
+    // The setting is about how much is redrawn, not whether: no change still means no drawing.
+    EXPECT_FALSE(s.draw());
+    s.renderer.set_partial_redraws(true);
+    dot.color = to_color(red);
+    EXPECT_TRUE(s.draw());
+    EXPECT_FALSE(s.redrew_all());
+    EXPECT_TRUE(s.redrew(3, 3));
+    EXPECT_EQ(s.frame.pixel(3, 3), red);
+}
+
 TEST(SceneRenderer, AnAppliedTextureChangeRedrawsOnlyWhereItShows) {
     Scene s;
     s.camera("Main", 0, -1);
@@ -431,12 +561,13 @@
     Object& canvas = s.world.create_object("Canvas");
     canvas.add_component<MeshFilter>().mesh = test::quad_mesh(16, 8);
     canvas.add_component<MeshRenderer>().main_texture = paint;
-    EXPECT_TRUE(s.renderer.draw(s.world, s.frame));
+    EXPECT_TRUE(s.draw());
     // Nothing has changed since the draw before, so there is nothing to do.
-    EXPECT_FALSE(s.renderer.draw(s.world, s.frame));
+    EXPECT_FALSE(s.draw());
+    EXPECT_TRUE(s.renderer.redrawn().empty());
     paint->set_pixel32(10, 2, red);
     paint->apply();
-    ASSERT_TRUE(s.renderer.draw(s.world, s.frame));
+    ASSERT_TRUE(s.draw());
     ASSERT_EQ(s.renderer.redrawn().size(), 1u);
     const PixelRect r = s.renderer.redrawn()[0];
     EXPECT_LE(r.area(), 6 * 6);  // the texel, its neighbours and a pixel of rounding each side
@@ -448,7 +579,7 @@
     // This second apply has no new texels, so a renderer that looked at the latest apply alone
     // would miss the red at (0, 0).
     paint->apply();
-    ASSERT_TRUE(s.renderer.draw(s.world, s.frame));
+    ASSERT_TRUE(s.draw());
     EXPECT_EQ(s.frame.pixel(0, 0), red);
     EXPECT_EQ(s.renderer.redrawn()[0], (PixelRect{0, 0, 16, 8}));
 }
